The speaker model file tests leave parts of the format unpinned. No test stores a switch word other than 2006 or 0, so a reader that took any non-zero word as on would pass. The second-order switches parsed from the current layout are not compared, and only three switch words of the encoded file are checked. Nothing shows that the words ahead of the switches and the bytes after the band records have no effect on reading. Please cover these points, in both layouts where they apply, so that a codec change cannot silently alter how existing model files load.

The speaker model file has two layouts that must yield the same band settings, and the format has a strict rule for switches: a stored word means on only when it is exactly 2006. The header that declares the codec documents this rule, and the shared switch constant says the same for speaker model files by name. The tests rely on the rule but do not exercise it, because the files they parse for their bands come from the encoder or are derived from its output. Such files hold only 2006 or 0 in the switch words.

Suppose the word for one band's enable switch is 2007. The documented reader gives off. A reader that tests the word for being non-zero gives on, and it passes the present checks, since 2006 and 0 come out the same under both rules. With the new case, the expected value for 2007 is false, so the non-zero reader fails on that band while the documented one passes.

There is a second, smaller hole in the test that compares the two layouts. It compares `enabled` for both results, but `secondOrder` only for `old`. If the current-layout path filled `secondOrder` from the wrong eight words, that test would still succeed. The current layout is the one the encoder writes, so this is the more important of the two to have covered. One more comparison, next to the existing ones, closes it.

The encoding test has a similar thinness. It looks at the enable words of bands 0 and 2 and at the order word of band 4, which leaves thirteen of the sixteen switch words unexamined. I keep those three literal checks because they are easy to read against the layout comment above them, and I follow them with a loop over every band that expects 2006 or 0 at 8 + 4k and at 40 + 4k. The literal checks anchor the offsets, and the loop catches an error confined to another band.

For the switch values I choose words that separate plausible wrong readers from the right one. 1 and -1 catch a truth test, 2005 and 2007 catch a comparison with the wrong direction or bound, and 2006 + 0x10000 has the same low sixteen bits as 2006, so it catches a reader that looks at half the word. 0 and 2006 stay in the list as the two legitimate values. Storing 2006 also matters for a switch that starts off, such as the enable switch of band 2, because it proves that the patched word is really the one being read.

These cases have to patch the encoded bytes, not the `SpeakerBands` value. The range test can patch a record before encoding because a record carries arbitrary floats through to the file, but `enabled` and `secondOrder` are booleans, so a word like 2007 cannot be expressed there. A small helper that copies a 32-bit word to a byte offset is enough. I keep it local to this test file, since the fixture's helpers deal with whole files and have no need of it.

The offsets differ by layout. In the current layout the enable words start at byte 8 and the order words at byte 40. The old layout has a single word ahead of its switches, so they start at 4 and 36. The distance between the two groups is 32 in both, so the test needs only the file and the start of its switches for each layout. I patch the two switches of one band per parse and compare both whole arrays with the expected ones, which also shows that a bad word in band k leaves the other bands alone.

The unread bytes deserve their own case. The codec does not check the eight-byte header on reading, the old layout's first word is unread, and bytes 360 to 383 of the current layout are unread too. A well-meant header check would reject files that load today. So I overwrite those places and require that both files still parse to the sample bands: both switch arrays equal, and the records identical byte for byte. For example, with the first header word set to -1 and the second to 0, the new check demands a parsed result, where the present tests would accept a refusal.

I leave the reserved words inside each record out of this case. They are documented as never read by the filter, but the current layout carries records whole, so garbage there probably reaches the parsed record. A byte-for-byte comparison would then be the wrong expectation, and the header does not promise one. Overwriting only the regions documented as unread keeps the test to what the format states.

The codec itself needs no change, and the existing checks stay as they are. The new expectations follow from the documented format, so they should hold for the present implementation. The comment at the top of the file summarises what the tests cover, so it should also mention the switch rule and the bytes without effect. The switch case parses 112 small buffers, from two layouts, seven values and eight bands, which is a trivial cost for a unit test.

@@ -2,7 +2,8 @@
  * Tests the speaker model file codec. encodeSpeakerModel writes the current layout, and
  * parseSpeakerModel reads both that layout and the old one built by the fixture into the same band
  * settings, tagging each result with its layout. Parsed band words out of range are read at the
- * filter range ends, and only two file lengths are accepted.
+ * filter range ends, a switch word is on only when it holds 2006, the words ahead of the switches
+ * and the bytes after the records have no effect, and only two file lengths are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 namespace tmn::test {
 namespace {
+
+// Overwrites the 32-bit word at a byte offset of a file's content.
+void putWord(std::vector<uint8_t>& bytes, std::size_t at, int32_t value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+}
 
 TEST(SpeakerModelFile, EncodesTheCurrentLayout) {
     const SpeakerBands bands = SpeakerModelFixture::sampleBands();
@@ -33,6 +39,10 @@
     EXPECT_EQ(word(8), 2006);        // band 0 on
     EXPECT_EQ(word(8 + 2 * 4), 0);   // band 2 off
     EXPECT_EQ(word(40 + 4 * 4), 0);  // band 4 first order
+    for (int k = 0; k < kSpeakerBands; ++k) {
+        EXPECT_EQ(word(8 + 4 * std::size_t(k)), bands.enabled[k] ? 2006 : 0) << "band " << k;
+        EXPECT_EQ(word(40 + 4 * std::size_t(k)), bands.secondOrder[k] ? 2006 : 0) << "band " << k;
+    }
     float frequency;
     std::memcpy(&frequency, bytes.data() + 72 + 36, 4);
     EXPECT_FLOAT_EQ(frequency, 200.0f);
@@ -52,6 +62,7 @@
     EXPECT_EQ(old->layout, SpeakerModelLayout::old);
     EXPECT_EQ(current->bands.enabled, bands.enabled);
     EXPECT_EQ(old->bands.enabled, bands.enabled);
+    EXPECT_EQ(current->bands.secondOrder, bands.secondOrder);
     EXPECT_EQ(old->bands.secondOrder, bands.secondOrder);
     for (int k = 0; k < kSpeakerBands; ++k) {
         // memcmp compares every byte of each record, so both parses must reproduce the records
@@ -91,6 +102,52 @@
     }
 }
 
+// A switch is on only when its word is exactly 2006; other non-zero words are off too, in both layouts.
+TEST(SpeakerModelFile, OnlyTheSwitchValueReadsAsOn) {
+    const SpeakerBands bands = SpeakerModelFixture::sampleBands();
+    const struct {
+        std::vector<uint8_t> file;
+        std::size_t switches;  // byte offset of the enable words; the order words follow 32 bytes later
+    } layouts[] = {{encodeSpeakerModel(bands), 8}, {SpeakerModelFixture::oldLayout(bands), 4}};
+    for (const auto& layout : layouts) {
+        // The last value has the same low 16 bits as 2006.
+        for (const int32_t stored : {2006, 0, 1, -1, 2005, 2007, 2006 + 0x10000}) {
+            for (int k = 0; k < kSpeakerBands; ++k) {
+                std::vector<uint8_t> bytes = layout.file;
+                const std::size_t at = layout.switches + 4 * std::size_t(k);
+                putWord(bytes, at, stored);
+                putWord(bytes, at + 32, stored);
+                const auto parsed = parseSpeakerModel(bytes);
+                ASSERT_TRUE(parsed);
+                SpeakerBands expected = bands;
+                expected.enabled[k] = stored == 2006;
+                expected.secondOrder[k] = stored == 2006;
+                EXPECT_EQ(parsed->bands.enabled, expected.enabled) << "band " << k << " stored " << stored;
+                EXPECT_EQ(parsed->bands.secondOrder, expected.secondOrder) << "band " << k << " stored " << stored;
+            }
+        }
+    }
+}
+
+// The words ahead of the switches and the current layout's last 24 bytes are not read.
+TEST(SpeakerModelFile, UnreadBytesDoNotChangeTheBands) {
+    const SpeakerBands bands = SpeakerModelFixture::sampleBands();
+    std::vector<uint8_t> current = encodeSpeakerModel(bands);
+    putWord(current, 0, -1);
+    putWord(current, 4, 0);
+    for (std::size_t at = 360; at < 384; at += 4) {
+        putWord(current, at, -1);
+    }
+    std::vector<uint8_t> old = SpeakerModelFixture::oldLayout(bands);
+    putWord(old, 0, -1);
+    for (const auto& parsed : {parseSpeakerModel(current), parseSpeakerModel(old)}) {
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->bands.enabled, bands.enabled);
+        EXPECT_EQ(parsed->bands.secondOrder, bands.secondOrder);
+        EXPECT_EQ(std::memcmp(parsed->bands.records.data(), bands.records.data(), sizeof bands.records), 0);
+    }
+}
+
 TEST(SpeakerModelFile, OnlyTheTwoLengthsParse) {
     // Sizes one either side of 228 and 384, plus 0 and 1000, must all be rejected.
     for (std::size_t size : {0u, 1u, 227u, 229u, 383u, 385u, 1000u}) {
